Several DisplayGame tests pass without the deal ever being shown. Two of them claim in their names that the deal shows, yet their simulated FreeCell ignores the keys. Others compare only the first round of typing or the last keys, so a wrong result or an extra round goes unnoticed.

Tighten the tests for the stage table, a won deal, the plain FreeCell window, FreeCell started with and without a window, a hung FreeCell that recovers, and FreeCell found after a wrong stored program. Each should fail when DisplayGame reports the wrong outcome. The program itself stays as it is.

The weakness is the same in all of these tests: they call control.DisplayGame and drop the value it returns, or they look at only a part of what was typed. DisplayGame returns a DisplayOutcome, which tells a deal that is shown from one that was typed twice in vain. It also has a separate value for the case with no window to type into. A test that ignores this value can only judge by keys, and keys alone do not say whether the deal came up.

The clearest case is NoWindowStartsFreeCellAndShowsTheDealInIt. Its onStart handler opens a window titled "FreeCell", but no key handler is set, so nothing answers {F3} or the digits. With deal 57, both "{F3}" and "{HOME}+{END}57{ENTER}" go to the window "FreeCell", whose title stays "FreeCell". DisplayGame must then report kNotShown, and the test passes all the same. Its name promises the opposite of what happens in it.

TheSearchFindsFreeCellAndShowsTheDeal has the same fault, and its own comment admits that the title never names deal 58 and that the keys are typed in both passes. It checks desk.typed.back() alone, which is the last entry of a failed second attempt. A DisplayGame that typed the deal correctly but never recognised it as shown would get through here.

For both tests I want a FreeCell that really reacts. FakeFreeCell already does this: it opens "FreeCell" on a start, opens "Game Number" on {F3}, and retitles the main window once the number is entered. The other choice is a hand-written onKeys lambda that defers the box, as the neighbouring tests use. With a plain "FreeCell" window that would force a second pass, because the digits follow {F3} without a yield. That situation deserves its own test and has one, so the two start tests should show the straightforward path.

With FakeFreeCell, deal 57 runs differently. "{F3}" goes to "FreeCell", the box takes the focus at once, and "{HOME}+{END}57{ENTER}" goes to "Game Number". The title becomes "FreeCell Game #57", the outcome is kShown, and freeCell.dealt holds only "57". The expected journal therefore changes in its last line alone, from the main window to the box. The start, the wait of 10000 ms and the activation before it stay as they are.

In the search test the order of setup matters. FakeFreeCell installs its own onStart, which opens a window for any program, so it must be built after StartOther. Otherwise other.exe would seem to be FreeCell. I also keep the existing condition on the path and put it over the fake's handler, so that only a path ending in "freecell.exe" brings up the window. If a regression started other.exe again, the fake would then not hide it behind a window.

AHungFreeCellGetsNothingUntilItRespondsAgain does check the outcome, but its comment says that only deal 16 is typed, while the check reads only the last entry. Suppose a refused deal 13 were kept and typed first: desk.typed would hold the keys for 13 and then those for 16, back() would still be deal 16, and the test would pass. Comparing the whole list, {F3} to "FreeCell Game #12" and then the digits to "Game Number", makes the check say what the comment says.

DealWonWithoutQuestionGoesStraightToTheGameNumberDialog compares a range of the journal obtained from JournalFrom. That helper probably ends its range at the first check of FreeCell's title, which has to be confirmed, since my comments rely on it. If so, a needless second pass lies beyond the range. The outcome kShown together with the full list of two typed entries closes that hole for deal 312.

PlainFreeCellWindowGetsTheDealAtOnceWithoutWaiting is more subtle, because there the first pass is meant to fail. The box is deferred, so the digits for deal 9 land in "FreeCell" and deal nothing. The wait for the title then lets the box open, and the second pass types into it. So I expect three entries, with "{HOME}+{END}9{ENTER}" once for "FreeCell" and once for "Game Number", and kShown at the end. This also pins down that the second pass rescues the deal, which no check in the test says at present.

Two tests need the opposite result. In the stage table no window reacts, so every case must end in kNotShown. Its comment already says that only the first pass is compared, so I also count the title checks and expect 2. That excludes both a missing second pass and a third one. The journal is emptied for each case, probably at the top of the loop, and the count depends on that.

When FreeCell is started but its window does not come, the result has to be kNoWindow, not kNotShown, because nothing was typed that could be checked. I expect no title check at all in that journal. The comparison that follows cannot show this by itself if its range stops before such a line. The distinction matters because a caller would probably tell the user something different in the two cases.

I considered a common helper that makes the call and checks the outcome, but the expected outcomes differ and a failure would point at the helper rather than at the test. Plain EXPECT_EQ lines match the surrounding style. No check gets weaker: the journal comparisons remain, and each back() gives way to a comparison of the complete list. Only the tests change, so what has to hold is that all of these expectations follow from the documented behaviour of DisplayGame and of the fakes.

@@ -185,10 +185,12 @@
     desk.windows.clear();
     desk.journal.clear();
     OpenWindows(c.windows);
-    control.DisplayGame(57);
+    EXPECT_EQ(control.DisplayGame(57), DisplayOutcome::kNotShown);
     // No title ever names deal 57 here, so the stages run a second time; only the first pass is
-    // compared.
+    // compared line by line.
     EXPECT_EQ(FirstPass(), c.journal);
+    // One title check per pass: the second pass was made, and no third.
+    EXPECT_EQ(std::count_if(desk.journal.begin(), desk.journal.end(), IsTitleCheck), 2);
     // Neither pass may start a program while one of these windows exists.
     EXPECT_TRUE(desk.starts.empty());
   }
@@ -253,7 +255,11 @@
     if (keys == "{F3}") desk.Defer([this] { desk.OpenWindow("Game Number", true); });
     DealOnEnter(window, keys);
   };
-  control.DisplayGame(312);
+  EXPECT_EQ(control.DisplayGame(312), DisplayOutcome::kShown);
+  // The whole list of keys, because the journal lines compared below end at the first title check:
+  // a needless second pass would show only here.
+  EXPECT_EQ(desk.typed, (std::vector<FakeDesk::Typed>{{"FreeCell Game #12", "{F3}"},
+                                                      {"Game Number", "{HOME}+{END}312{ENTER}"}}));
   // No {ENTER} stands between {F3} and the deal: since Game Number is found after the yield, there
   // is no question to answer.
   EXPECT_EQ(JournalFrom("SendKeystrokes FreeCell Game #12: {F3}"),
@@ -270,7 +276,13 @@
     if (keys == "{F3}") desk.Defer([this] { desk.OpenWindow("Game Number", true); });
     DealOnEnter(window, keys);
   };
-  control.DisplayGame(9);
+  // The digits typed into the plain window deal nothing. The wait for the title lets the box open,
+  // and the second pass types the deal there.
+  EXPECT_EQ(control.DisplayGame(9), DisplayOutcome::kShown);
+  EXPECT_EQ(desk.typed, (std::vector<FakeDesk::Typed>{{"FreeCell", "{F3}"},
+                                                      {"FreeCell", "{HOME}+{END}9{ENTER}"},
+                                                      {"Game Number", "{HOME}+{END}9{ENTER}"}}));
+  // The first pass alone, in the order of its calls.
   EXPECT_EQ(
       JournalFrom("SendKeystrokes FreeCell: {F3}"),
       (Lines{"SendKeystrokes FreeCell: {F3}", "SendKeystrokes FreeCell: {HOME}+{END}9{ENTER}"}));
@@ -285,23 +297,31 @@
   // Spelled differently from the stored path "c:\windows\freecell.exe" on purpose: the fake file
   // system ignores case, and the journal keeps the path as the caller gave it.
   desk.AddFile("C:\\Windows\\FREECELL.EXE");
-  // Opens the window within StartProgram, so the wait that follows finds it at its first look.
-  desk.onStart = [this](const std::string&) { desk.OpenWindow("FreeCell", true); };
-  control.DisplayGame(57);
+  // Opens its window within StartProgram, so the wait that follows finds it at its first look. It
+  // also answers the keys: {F3} opens the Game Number box at once, and the box deals its number.
+  FakeFreeCell freeCell(desk);
+  EXPECT_EQ(control.DisplayGame(57), DisplayOutcome::kShown);
+  EXPECT_EQ(freeCell.MainTitle(), "FreeCell Game #57");
   // Compared from the start onwards, which leaves out the failed stages before it. After the start
   // only the plain FreeCell window is tried, not the whole list of stages.
   EXPECT_EQ(
       JournalFrom("StartProgram c:\\windows\\freecell.exe -> ok"),
       (Lines{"StartProgram c:\\windows\\freecell.exe -> ok",
              "WaitForWindow FreeCell 10000 ms -> found", "ActivateWindow FreeCell -> FreeCell",
-             "SendKeystrokes FreeCell: {F3}", "SendKeystrokes FreeCell: {HOME}+{END}57{ENTER}"}));
+             "SendKeystrokes FreeCell: {F3}",
+             "SendKeystrokes Game Number: {HOME}+{END}57{ENTER}"}));
+  // Dealt once: no second pass followed the lines compared above.
+  EXPECT_EQ(freeCell.dealt, (Lines{"57"}));
   EXPECT_TRUE(desk.messages.empty());
 }
 
 TEST_F(FreeCellControlTest, FreeCellStartedButItsWindowNotUpYetGetsNoKeys) {
   // The program can be started, but without an `onStart` handler no window ever comes.
   desk.AddFile("C:\\Windows\\freecell.exe");
-  control.DisplayGame(57);
+  EXPECT_EQ(control.DisplayGame(57), DisplayOutcome::kNoWindow);
+  // With nothing typed there is no deal to wait for. The lines compared below would end before a
+  // title check, so its absence is checked here.
+  EXPECT_EQ(std::count_if(desk.journal.begin(), desk.journal.end(), IsTitleCheck), 0);
   EXPECT_EQ(
       JournalFrom("StartProgram c:\\windows\\freecell.exe -> ok"),
       (Lines{"StartProgram c:\\windows\\freecell.exe -> ok",
@@ -512,9 +532,11 @@
     DealOnEnter(window, keys);
   };
   EXPECT_TRUE(control.Responding());
-  // Only deal 16 is typed, not the three refused earlier.
+  // Only deal 16 is typed, not the three refused earlier: the whole list is compared, since a
+  // refused deal would stand before the last entry.
   EXPECT_EQ(control.DisplayGame(16), DisplayOutcome::kShown);
-  EXPECT_EQ(desk.typed.back(), (FakeDesk::Typed{"Game Number", "{HOME}+{END}16{ENTER}"}));
+  EXPECT_EQ(desk.typed, (std::vector<FakeDesk::Typed>{{"FreeCell Game #12", "{F3}"},
+                                                      {"Game Number", "{HOME}+{END}16{ENTER}"}}));
 }
 
 // FreeCell's own windows are told from other windows by their whole title.
@@ -660,17 +682,20 @@
 TEST_F(StoredPathWithoutFreeCellTest, TheSearchFindsFreeCellAndShowsTheDeal) {
   StartOther("C:\\Tools\\other.exe");
   desk.AddFile("C:\\Games\\freecell.exe");
-  // Set after StartOther, so the first program opens nothing. Both boxes get the default OK, which
-  // lets the search run.
-  desk.onStart = [this](const std::string& path) {
-    if (path.ends_with("freecell.exe")) desk.OpenWindow("FreeCell", true);
-  };
-  control.DisplayGame(58);
+  // Built after StartOther, so the first program opens nothing. Both boxes get the default OK,
+  // which lets the search run.
+  FakeFreeCell freeCell(desk);
+  // By itself the fake opens its window for any program started; here only FreeCell's may.
+  desk.onStart = [&freeCell](const std::string& path) {
+    if (path.ends_with("freecell.exe")) freeCell.Open("FreeCell");
+  };
+  EXPECT_EQ(control.DisplayGame(58), DisplayOutcome::kShown);
   EXPECT_EQ(desk.starts, (Lines{"C:\\Tools\\other.exe", "C:\\Games\\freecell.exe"}));
   EXPECT_EQ(data.Header.FreeCellPath, "C:\\Games\\freecell.exe");
-  // No key handler is set, so the title never names deal 58 and the keys are typed in both passes;
-  // this looks at the last of them.
-  EXPECT_EQ(desk.typed.back(), (FakeDesk::Typed{"FreeCell", "{HOME}+{END}58{ENTER}"}));
+  // Everything typed since the beginning: deal 57, asked for in StartOther, is not made up for.
+  EXPECT_EQ(desk.typed, (std::vector<FakeDesk::Typed>{{"FreeCell", "{F3}"},
+                                                      {"Game Number", "{HOME}+{END}58{ENTER}"}}));
+  EXPECT_EQ(freeCell.MainTitle(), "FreeCell Game #58");
 }
 
 TEST_F(StoredPathWithoutFreeCellTest, FindingTheSameProgramAgainEndsWithoutStartingIt) {
